When a write fails on a file opened for reading only, the runner's hint says so and names modes that work. The opposite mistake gets no such help: an io::fread or io::fscanf error on a file opened with "w" or "a" brings no word about the mode. Please add a hint for that case that quotes the mode and suggests modes that allow reading, keeping the "b" of a binary file. Leave it out when the error is about another argument of the call. Where a hint is given today, its text should stay the same.

HintFor already treats one direction of the mode mistake. forReading is true for a mode that starts with 'r' and has no plus, and an io::fprintf or io::fwrite error on such a file leads to advice about the mode. No counterpart exists for a file that only accepts writes. An io::fread error on a file opened with "wb" falls through to the last line and returns an empty string, although fileMode holds the explanation.

The condition I need mirrors forReading: the mode is not empty, its first character is 'w' or 'a', and it contains no '+'. With "w", "wb" or "a" the new forWriting is true, while "w+", "ab+" and "r" leave it false. An empty fileMode also leaves it false, which agrees with the comment above HintFor that an empty mode switches off the hints depending on it.

The position of the test matters more than its condition. The existing write test looks at no error code and runs early. If I put the read test beside it, it would take over io::fscanf errors that get the scanning hint about string literals today, because that hint comes later. I therefore place the new test last, just before the empty return. It can then only replace an empty result, and I extend the comment on the order of the tests to say so.

Being last does not make the hint relevant to every error that reaches it. A call can fail because a different argument has the wrong type, and that would happen in any mode. ErrorMeaning in script.h records which arguments a code can be about, with 0 for a code that names none, and FindMeaning returns the entry. MayBlameFile uses this: it accepts a code that is missing from the table or names no argument, and otherwise requires one of the named arguments to be an io::file, recognised through RegisteredTypeName. I prefer this to writing error codes into the condition, since the table already holds that knowledge. I still have to check which code each function reports for a file that cannot be read, but the test does not depend on the number.

The advice itself depends on the mode. Reopening with "r" is the usual answer, and a plus allows both directions. The two plus modes differ, though: "w+" empties the file, which would destroy the data somebody has just written and wants to read back, while "a+" keeps it and writes at the end. ReadingHint states the consequence for the mode in use. It also carries over the 'b', because suggesting "r" for a file written with "wb" could silently change how the bytes are read on Windows.

Take an io::fread error whose code names no argument, on a file opened with "wb". HintFor returns "" for it at present. With the change it returns: the file was opened with "wb", for writing only; open it with "rb" to read, or with "wb+" to do both, which empties the file first. For "a" the suggestions become "r" and "a+", and the ending says that the latter writes at the end. If the code names only an argument that holds an integer, MayBlameFile returns false and the result remains "".

MayBlameFile also has to be careful with the argument numbers. They count from 1, otherArgument is 0 when unused, and a call may have fewer arguments than the table entry mentions. It skips numbers below 1 and compares the index with arguments.size() before reading. I leave the write test without this check, because narrowing it would remove hints that people get now.

Tests should pin down both functions with "w", "a" and a binary mode, and check that a mode with a plus, a mode starting with 'r' and an empty mode give no such hint. One case should use a code that names a non-file argument and expect an empty result. Another should use an io::fscanf error that fits the scanning hint on a file opened with "w", and expect the scanning text, since that fixes the order.

@@ -16,6 +16,32 @@
     return false;
 }
 
+// Whether the error can be about the call's file: its code names an io::file
+// argument, or it names no argument at all. An error about another argument
+// would come in any mode.
+bool MayBlameFile(const std::string& function, int32_t code, const std::vector<Value>& arguments) {
+    const ErrorMeaning* meaning = FindMeaning(function, code);
+    if (meaning == nullptr || meaning->argument == 0) return true;
+    for (int argument : {meaning->argument, meaning->otherArgument}) {
+        if (argument < 1) continue;  // the code names one argument only
+        size_t index = static_cast<size_t>(argument) - 1;
+        if (index < arguments.size() && arguments[index].kind == Value::Kind::kHandle &&
+            RegisteredTypeName(arguments[index].bits) == "io::file")
+            return true;
+    }
+    return false;
+}
+
+// The hint for reading from a file that was opened for writing only. The modes
+// it offers keep the 'b' of a binary file.
+std::string ReadingHint(const std::string& mode) {
+    std::string binary = mode.find('b') == std::string::npos ? "" : "b";
+    std::string hint = "the file was opened with \"" + mode + "\", for writing only; open it with \"r" + binary +
+                       "\" to read, or with \"";
+    if (mode[0] == 'w') return hint + "w" + binary + "+\" to do both, which empties the file first";
+    return hint + "a" + binary + "+\" to do both, which writes at the end";
+}
+
 // The "C" locale's multibyte encoding is ASCII on Linux (and single bytes on
 // Windows): text mode under it cannot write the other characters.
 bool CharacterLocaleIsC() {
@@ -28,6 +54,8 @@
 
 // The tests run in order and the first that fits gives the hint, so the broader ones must not move
 // above the more specific. An empty fileMode switches off the hints that depend on the mode.
+// The hint on reading a file opened for writing only stands last: where another test fits too, that
+// one gives the hint.
 std::string HintFor(const std::string& function, int32_t code, const std::vector<Value>& arguments,
                     const std::string& fileMode) {
     const char* literal = "a string literal is a string-pool address, not a string object";
@@ -35,6 +63,9 @@
     bool first = !arguments.empty() && arguments[0].kind == Value::Kind::kAddress;
     // "r" and "rb" count as reading only; "r+" and "rb+" do not, since the plus allows writing.
     bool forReading = !fileMode.empty() && fileMode[0] == 'r' && fileMode.find('+') == std::string::npos;
+    // The counterpart: "w", "a" and their binary forms count as writing only, unless there is a plus.
+    bool forWriting = !fileMode.empty() && (fileMode[0] == 'w' || fileMode[0] == 'a') &&
+                      fileMode.find('+') == std::string::npos;
     // Looks at no error code, so it goes before the other io::fprintf tests: code 9 on a file
     // opened with "r" gets this hint, not the locale one.
     if ((function == "io::fprintf" || function == "io::fwrite") && forReading)
@@ -61,6 +92,10 @@
     if (scanTarget && AnyAddress(arguments))
         return std::string(literal) + ": %s and %[...] store into a string object (use wchar_s(1), which grows), "
                "%S and %<...> into a pool address with its room";
+    // Compares no error code itself, but leaves out the errors that are about another argument.
+    if ((function == "io::fread" || function == "io::fscanf") && forWriting &&
+        MayBlameFile(function, code, arguments))
+        return ReadingHint(fileMode);
     // Empty means that the values of the call do not make the cause plain, so there is no hint.
     return "";
 }
